In the meta-dictionary builder, what a type definition refers to is worked out more than once per type category. One set of code decides which classes and types get collected, and another decides which references the definition stores. Nothing keeps the two in agreement. If a category is added or changed on one side only, the file silently names a definition it does not contain, or carries one nothing needs. Please have each category's references stated in one place that both collection and writing rely on. The dictionary written today must not change in content or order.

The builder works in two phases. It collects the classes and types to define, and then it emits a definition object for each. For types, both phases need the same fact: which other definitions does a type of this category name? Today that fact is spread over `isReference`, `typesBuiltOn` and the switch in `typeDefinition`, and these three have to agree for the output to be sound.

On the collecting side, `isReference` picks out the strong and weak reference categories, whose target is `referencedClass`. `typesBuiltOn` returns the `elementType` for a rename, enumeration, array, set or string, and the member types for a record. `isDefinable` and `includeType` each combine these two helpers by hand. On the emitting side, `typeDefinition` lists the same categories again and calls `addWeak` with `referencedClass` or `elementType`, each time with the pid that belongs to the category.

I compared the lists and they agree at the moment, so no wrong file comes from this today. The weakness is that nothing enforces the agreement. Suppose `kAAFTypeCatString` were missing from `typesBuiltOn`. `includeType` would then not follow the string's element type, while `typeDefinition` would still write `kStringElementType` with its id. Unless something else pulled that element type in, the file would hold a weak reference whose target is absent, and the code would raise no error. The opposite slip would carry a type that the definition never names.

The remedy is to state the references as data, once per category. I introduce a small struct, `TypeLinks`, which holds the kind of target (nothing, a class or a type), the pid of the property that stores the references, its stored form and the ids themselves. One function, `linksOf`, builds it from a `TypeDefinition`. `isDefinable` and `includeType` follow the ids, and a new member, `addLinks`, writes them. A category that gains a reference in `linksOf` is then both collected and emitted, because both phases read the same value.

I considered emitting first and collecting from the weak references found in the emitted objects. That would also guarantee agreement, but an `OutProperty` holds keys as raw bytes, so I would have to turn bytes back into ids and work out from pids whether each one names a class or a type. It would also upset the order of work, since what gets emitted is chosen from the collected sets. A cross-check after collection would be smaller, but it would only detect drift and would leave the duplicate lists in place.

Property order within a definition decides whether a generic writer can work at all, because the stored order has to stay as it is. In every category of the switch that has references, the reference property is written first and the data properties follow: `kTargetSet` after the weak-referenced class, names and values after the enumeration's element type, the count after the fixed array's element type, and the member names after the member types. So I can call `addLinks` once, straight after `definition` returns the object, and keep the order for all of them. An integer or an extendible enumeration has no links, so the call adds nothing there.

The record is the one category that does not fit a plain weak reference. Its member types go into a `WeakReferenceVector`, with the ids in `keys` rather than in `value`, and the target path comes from the element type of the vector type. This is why `TypeLinks` carries the stored form. `addLinks` passes a single reference on to `addWeak` and builds the vector itself, using the same lookups the record case makes now. Each definition still registers at most one target path, and it does so before its data properties are added, so the tags are handed out in the same sequence as before.

A record with no members needs attention. The present code pushes the `kRecordMemberTypes` property even when `type.members` is empty, so `addLinks` must not decide by whether `ids` is empty. It returns early only when the target kind is `Nothing`. An empty record therefore still gets an empty vector followed by its empty names.

Take a fixed array with an `elementCount` of 8 over an unsigned one-byte integer. At present `typesBuiltOn` returns the one `elementType`, `includeType` follows it, and `typeDefinition` writes `kFixedArrayElementType` and then the four count bytes 08 00 00 00. With the new code `linksOf` returns a type link with pid `kFixedArrayElementType` and that single id. `includeType` follows the id, `addLinks` writes it, and the fixed array case adds the same four bytes. The object comes out identical.

Now take a record with three members. The present loop fills 48 bytes of `keys` and three names side by side. Afterwards `addLinks` fills the 48 bytes from `ids`, and the record case writes the three names from `type.members`. Both walk the same vector from front to back, so position still pairs a key with its name, although the two loops are now apart. I keep a comment at the names loop to say so, since that pairing is the one thing this split makes less obvious.

`isDefinable` has to give the same answers as it does now. A missing type, or a depth of 16 or more, still counts as not definable, because that line stays. For a class link the question remains whether the meta model has the class, and its properties are still not followed. For a type link the walk recurses with `depth + 1`. The `ok &&` in the loop still stops at the first target that fails. A reference category has exactly one id and no built-on types, so merging the two checks into one loop loses nothing.

`includeType` keeps its present policy of following whatever it is given without a definability check. A used type that leads to something the model lacks still fails in `classOf` or `typeOf`, which raise a `ComposeError`. Both lookups are called with the same ids as before, so neither the error nor the moment it appears changes. Making that failure friendlier would be a separate piece of work.

Once `addLinks` does the writing, the cases for strong references, renames, variable arrays, sets and strings have nothing left to do, and they fall into the default branch. The comment on that branch says such categories carry only Identification and Name, which would then be false, so it has to mention the links. The comment at the top of `typeDefinition` needs the same care, and the file's opening comment should say where the references are stated. `buildMetaDictionary` keeps its signature, so the call that passes the composer's used classes and used types needs nothing.

The main thing a test should pin down is that the output stays the same: build a dictionary and compare the pids, forms, values, keys and tags of the type definitions in order. A second test can check closure over the result, namely that each type id named by a type definition appears among the definitions in `kTypeDefinitions`. The categories worth covering explicitly are the record, as the only vector, the weak reference, where a class link is followed by `kTargetSet`, and the extendible enumeration, which must gain no reference property.

@@ -5,7 +5,8 @@
  * composed objects used. It then closes over parents, property types, referenced classes and the
  * types each type is built on. Properties whose types lead to something the meta model lacks are
  * skipped, as worked out and cached by isDefinable. Weak references inside the definitions
- * register their target paths in the shared ReferencedPaths.
+ * register their target paths in the shared ReferencedPaths. What a type definition names is
+ * stated once per category, in linksOf: collection follows those links and emission writes them.
  */
 #include "MetaDictionaryBuilder.h"
 
@@ -21,30 +22,54 @@
 
 using namespace aafmodel;  // the meta-model pids
 
-// Only these two categories lead to a class rather than just to other types, so only they need a
-// class lookup.
-bool isReference(const TypeDefinition& type) {
-  return type.category == kAAFTypeCatStrongObjRef || type.category == kAAFTypeCatWeakObjRef;
+// The other definitions that a type's definition names, and the property that names them. Both
+// collection and emission work from this, so whatever a definition names is collected as well (the
+// root class excepted, which is never defined).
+struct TypeLinks {
+  enum class Target { Nothing, Class, Type };
+
+  Target target = Target::Nothing;
+  // The property of the type's meta class that holds the links, and how it is stored: a single
+  // weak reference, or a weak-reference vector.
+  aafUInt16 pid = 0;
+  StoredForm form = StoredForm::WeakReference;
+  // The classes or types named, in stored order. A single weak reference has exactly one.
+  std::vector<aafUID_t> ids;
+};
+
+TypeLinks classLink(aafUInt16 pid, const aafUID_t& id) {
+  return {TypeLinks::Target::Class, pid, StoredForm::WeakReference, {id}};
 }
 
-// The types a type is built on: the element type of a rename, enumeration,
-// array, set or string; the member types of a record.
-std::vector<aafUID_t> typesBuiltOn(const TypeDefinition& type) {
-  // Extendible enumerations, integers and every other category not listed here name no further
-  // types.
+TypeLinks typeLink(aafUInt16 pid, const aafUID_t& id) {
+  return {TypeLinks::Target::Type, pid, StoredForm::WeakReference, {id}};
+}
+
+// The one place that says, for each category, what its definitions name.
+TypeLinks linksOf(const TypeDefinition& type) {
   switch (type.category) {
+    case kAAFTypeCatStrongObjRef:
+      return classLink(kStrongReferencedType, type.referencedClass);
+    case kAAFTypeCatWeakObjRef:
+      return classLink(kWeakReferencedType, type.referencedClass);
     case kAAFTypeCatRename:
+      return typeLink(kRenamedType, type.elementType);
     case kAAFTypeCatEnum:
+      return typeLink(kEnumElementType, type.elementType);
     case kAAFTypeCatFixedArray:
+      return typeLink(kFixedArrayElementType, type.elementType);
     case kAAFTypeCatVariableArray:
+      return typeLink(kVariableArrayElementType, type.elementType);
     case kAAFTypeCatSet:
+      return typeLink(kSetElementType, type.elementType);
     case kAAFTypeCatString:
-      return {type.elementType};
+      return typeLink(kStringElementType, type.elementType);
     case kAAFTypeCatRecord: {
-      std::vector<aafUID_t> members;
-      for (const auto& member : type.members) members.push_back(member.second);
-      return members;
-    }
+      TypeLinks links{TypeLinks::Target::Type, kRecordMemberTypes, StoredForm::WeakReferenceVector, {}};
+      for (const auto& member : type.members) links.ids.push_back(member.second);
+      return links;
+    }
+    // Extendible enumerations, integers and every other category not listed here name nothing.
     default:
       return {};
   }
@@ -96,12 +121,14 @@
     if (known != definable_.end()) return known->second;
     const TypeDefinition* type = model_.meta().findType(typeId);
     bool ok = type && depth < 16;
-    // A reference needs its target class in the meta model. The class's own properties are not
-    // followed here, so this walk never recurses through classes.
-    if (ok && isReference(*type)) ok = model_.meta().findClass(type->referencedClass) != nullptr;
     if (ok) {
-      // Because of ok &&, the first undefinable part stops recursion into the remaining parts.
-      for (const aafUID_t& part : typesBuiltOn(*type)) ok = ok && isDefinable(part, depth + 1);
+      const TypeLinks links = linksOf(*type);
+      const bool toClass = links.target == TypeLinks::Target::Class;
+      // A linked class only has to be in the meta model. Its own properties are not followed here,
+      // so this walk never recurses through classes. Because of ok &&, the first undefinable
+      // target stops the walk into the remaining ones.
+      for (const aafUID_t& id : links.ids)
+        ok = ok && (toClass ? model_.meta().findClass(id) != nullptr : isDefinable(id, depth + 1));
     }
     definable_[typeId] = ok;
     return ok;
@@ -124,9 +151,14 @@
   void includeType(const TypeDefinition& type) {
     if (!types_.insert(type.id).second) return;
     // Unlike includeClass, no definability check is made here: every type passed in is followed
-    // through its referenced class and its parts.
-    if (isReference(type)) includeClass(model_.classOf(type.referencedClass));
-    for (const aafUID_t& part : typesBuiltOn(type)) includeType(model_.typeOf(part));
+    // through all the links its definition will hold.
+    const TypeLinks links = linksOf(type);
+    for (const aafUID_t& id : links.ids) {
+      if (links.target == TypeLinks::Target::Class)
+        includeClass(model_.classOf(id));
+      else
+        includeType(model_.typeOf(id));
+    }
   }
 
   // The Name of a meta property comes from the model's own definition of that property.
@@ -167,6 +199,22 @@
     // weak-reference type of ParentClass), not from the definition being referenced.
     setWeakTarget(out, model_.typeOf(model_.propertyOf(metaClass, pid).type));
     putAuid(out.value, target);
+    object.properties.push_back(std::move(out));
+  }
+
+  // Writes the property that holds a type definition's links, if its category has one. A vector is
+  // written even when it is empty, as for a record without members.
+  void addLinks(OutObject& object, const ClassDefinition& metaClass, const TypeLinks& links) {
+    if (links.target == TypeLinks::Target::Nothing) return;
+    if (links.form == StoredForm::WeakReference) {
+      addWeak(object, metaClass, links.pid, links.ids.front());
+      return;
+    }
+    // The target path of a vector comes from the element type of the property's own vector type.
+    OutProperty out = property(metaClass, links.pid, links.form);
+    const TypeDefinition& vector = model_.typeOf(model_.propertyOf(metaClass, links.pid).type);
+    setWeakTarget(out, model_.typeOf(vector.elementType));
+    for (const aafUID_t& id : links.ids) putAuid(out.keys, id);
     object.properties.push_back(std::move(out));
   }
 
@@ -227,32 +275,25 @@
   }
 
   std::unique_ptr<OutObject> typeDefinition(const TypeDefinition& type) {
-    // The meta class follows the category through typeDefinitionClassOf, and each case below fills
-    // in that class's own properties.
+    // The meta class follows the category through typeDefinitionClassOf. The links come first among
+    // that class's own properties, and each case below adds the data properties after them.
     const ClassDefinition& meta = model_.classOf(aafmodel::typeDefinitionClassOf(type.category));
     auto object = definition(meta, type.id, type.name);
+    addLinks(*object, meta, linksOf(type));
     switch (type.category) {
       case kAAFTypeCatInt:
         // Size and signedness take one byte each.
         addData(*object, meta, kIntSize, byteValue(type.size, 1));
         addData(*object, meta, kIntIsSigned, byteValue(type.isSigned, 1));
         break;
-      case kAAFTypeCatStrongObjRef:
-        addWeak(*object, meta, kStrongReferencedType, type.referencedClass);
-        break;
       case kAAFTypeCatWeakObjRef: {
-        addWeak(*object, meta, kWeakReferencedType, type.referencedClass);
         Bytes path;
         // The target set path is the AUIDs of its steps placed back to back, 16 bytes per step.
         for (const aafUID_t& step : type.targetSet) putAuid(path, step);
         addData(*object, meta, kTargetSet, std::move(path));
         break;
       }
-      case kAAFTypeCatRename:
-        addWeak(*object, meta, kRenamedType, type.elementType);
-        break;
       case kAAFTypeCatEnum: {
-        addWeak(*object, meta, kEnumElementType, type.elementType);
         Bytes names, values;
         // Names are concatenated null-terminated UTF-16 strings, and values are paired with names
         // by position. Each value takes eight bytes whatever the element type's size, so two
@@ -276,37 +317,18 @@
         break;
       }
       case kAAFTypeCatFixedArray:
-        addWeak(*object, meta, kFixedArrayElementType, type.elementType);
         // The element count is stored in four bytes.
         addData(*object, meta, kFixedArrayElementCount, byteValue(type.elementCount, 4));
         break;
-      case kAAFTypeCatVariableArray:
-        addWeak(*object, meta, kVariableArrayElementType, type.elementType);
-        break;
-      case kAAFTypeCatSet:
-        addWeak(*object, meta, kSetElementType, type.elementType);
-        break;
-      case kAAFTypeCatString:
-        addWeak(*object, meta, kStringElementType, type.elementType);
-        break;
       case kAAFTypeCatRecord: {
-        // Member types form an ordered weak-reference vector. Its target path comes from the
-        // element type of RecordMemberTypes' own vector type.
-        OutProperty members = property(meta, kRecordMemberTypes, StoredForm::WeakReferenceVector);
-        const TypeDefinition& vector = model_.typeOf(model_.propertyOf(meta, kRecordMemberTypes).type);
-        setWeakTarget(members, model_.typeOf(vector.elementType));
         Bytes names;
-        // Each member adds a 16-byte key and a name at the same position, so a three-member record
-        // has 48 bytes of keys and three names.
-        for (const auto& [name, memberType] : type.members) {
-          putAuid(members.keys, memberType);
-          putUtf16z(names, name);
-        }
-        object->properties.push_back(std::move(members));
+        // Names pair by position with the 16-byte keys that addLinks wrote from the same member
+        // list, so a three-member record has 48 bytes of keys and three names.
+        for (const auto& member : type.members) putUtf16z(names, member.first);
         addData(*object, meta, kRecordMemberNames, std::move(names));
         break;
       }
-      // Any other category carries only Identification and Name.
+      // Any other category carries only Identification, Name and its links, if it has any.
       default:
         break;
     }
